The raw sqlite3 half of the insert benchmark ignores whatever SQLite answers. If the file cannot be opened, the table is not created, or a row or the commit is refused, the pass still counts as a measured time. A quotient is then printed from it and the program returns 0, so a short run under CTest passes with a broken comparison. A failure while setting up, inserting or committing on the raw side should be reported with SQLite's message, leave no quotient, and make the program return 1. A run that succeeds should behave as before.

The raw side of this benchmark is the yardstick: main divides the layer's time by rawSeconds and prints the result. That is only meaningful if the raw pass really inserted kRows rows. At present no SQLite call in the raw pass has its return value looked at, from sqlite3_open through the pragmas, the CREATE TABLE, BEGIN, the prepare, every bind and step, to COMMIT. Whatever happens, the pass runs to its end and counts as a time.

The failure is worse than a missing number, because a broken raw pass is usually a fast one. Suppose CREATE TABLE fails. Then sqlite3_prepare_v2 fails too and st stays null. Each bind and each step on a null statement returns SQLITE_MISUSE at once, so the loop does little more than build the text for each row. If the layer takes 300 ms and this empty loop takes 20 ms, the program prints 15.00 and returns 0. These times are only an illustration, but the direction of the error follows from the code: the layer looks much slower than it is.

The two sides also treat failure differently. In the DAO layer every engine failure throws DaoError, so a layer pass that breaks cannot pass unnoticed. The short mode exists so that a benchmark that breaks fails the test run, and the raw half does not honour that. I want the raw half to fail as visibly as the layer does.

I could throw an exception from the raw pass, which would also end the program. I prefer State::SkipWithError, because it is the library's own way of saying that a benchmark has no valid result, and the console shows the message in place of a time. It does not leave the range-for loop by itself, so each failing path needs a break straight after it. The state of the clock does not matter, since the call is valid both while timing is paused during setup and while it is running during the inserts.

SkipWithError alone does not change the exit status, because main returns 0 unconditionally. I could try to infer the failure from rawSeconds staying at 0, but main already gives that value another meaning: a filter left the raw benchmark out, which is a legitimate run. With several repetitions, an earlier good pass might also leave a positive time behind a later failure. A separate flag, rawFailed, keeps the two cases apart. When it is set, main prints no quotient and returns 1. A filtered run still prints no quotient and returns 0.

Cleanup on the failing paths needs some care. sqlite3_close refuses a connection that still has an unfinalized statement, so the statement has to go first. The message has to be read before either call, because sqlite3_errmsg describes the connection's most recent call. I put this order in one helper, failRaw, which takes the statement as an argument that may be null. sqlite3_finalize accepts null, so the setup and commit failures can use the same helper. sqlite3_open normally hands back a connection even when it fails, and both sqlite3_errmsg and sqlite3_close tolerate a null one.

Inside the row loop I chain the calls with &&, so the first refusal stops the pass and its message is still the latest one. The success codes differ: binds and the reset must return SQLITE_OK, while an INSERT that has finished returns SQLITE_DONE from sqlite3_step. Comparing the step with SQLITE_OK would reject every good row. Checking the binds matters as well, because a failed bind leaves a null or the previous row's value in place, and the row could still be inserted.

For a concrete case, let the step for i = 500 return SQLITE_FULL in a run of 100000 rows. Today the loop carries on through the remaining rows, COMMIT runs, its answer is dropped as well, and the time is reported. With the checks, ok becomes false at that row, the loop condition ends the loop, and the console shows "insert: " followed by SQLite's text for a full disk. In a run without failures, each row takes the same SQLite calls in the same order plus a few integer comparisons, which are negligible beside the insert itself. The time and the quotient keep their meaning.

One limit is worth knowing. The journal_mode pragma can succeed and still leave the file in another mode, since it gives the resulting mode as a row and not as an error. That concerns whether the two files are set up alike, not whether a call failed, so I leave it out of this work.

There is no unit test around main, so the check is the short run itself: with PALQUIN_BENCH_SHORT set it should still print the quotient for 1000 rows and return 0. To see the failing path, it is enough to misspell a column in the raw INSERT for a moment. The prepare then fails, and the run should show the "insert: " message, print no quotient and return 1. Breaking kCreate would not serve, because the layer uses the same text and would throw first.

@@ -4,7 +4,8 @@
  * temporary folder with the clock stopped, so that setup and closing stay out of the figure. The
  * reporter picks both times out of the library's results into two file-level variables, which main
  * divides after the run. The quotient holds only while both sides keep the same table, rows and
- * time unit.
+ * time unit. A raw pass that SQLite refuses has no time worth dividing: the program then prints no
+ * quotient and returns 1.
  */
 #include "BenchShort.h"
 #include "platform/dao/Dao.h"
@@ -32,6 +33,19 @@
 // the name; the unit cancels out in the quotient.
 double layerSeconds = 0;
 double rawSeconds = 0;
+// Set by a raw pass that failed; the time of such a pass measures nothing.
+bool rawFailed = false;
+
+// Gives up the raw benchmark: reports the step with SQLite's message, then frees the statement (which
+// may be null) and the connection. The caller has to leave its loop afterwards.
+void failRaw(benchmark::State& state, sqlite3* db, sqlite3_stmt* st, const char* step) {
+    rawFailed = true;
+    // Read first, since the message describes the connection's latest call.
+    const QByteArray message = QByteArray(step) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.constData());
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
 
 void BM_LayerInsert(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,35 +78,48 @@
         state.PauseTiming();
         QTemporaryDir dir;
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("raw.db"))).constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("raw.db")));
+        bool ok = sqlite3_open(path.constData(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                               nullptr) == SQLITE_OK &&
+                  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            failRaw(state, db, nullptr, "setup");
+            break; // SkipWithError does not end the loop by itself
+        }
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO tblPluRetail (Code, Description1, Price1, DeptNo, Modified, [Delete]) "
-            "VALUES (?,?,?,?,?,?)",
-            -1, &st, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_prepare_v2(
+                 db,
+                 "INSERT INTO tblPluRetail (Code, Description1, Price1, DeptNo, Modified, [Delete]) "
+                 "VALUES (?,?,?,?,?,?)",
+                 -1, &st, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < kRows; ++i) {
             const QByteArray code = QByteArray::number(100000 + i);
             const QByteArray desc = QStringLiteral("Product %1").arg(i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text at once, since the binding outlasts both
             // byte arrays, which end with the pass.
-            sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, desc.constData(), int(desc.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 3, (i % 1000) / 100.0);
-            sqlite3_bind_int(st, 4, i % 20);
-            sqlite3_bind_int(st, 5, i % 7 == 0 ? -1 : 0);
-            sqlite3_bind_int(st, 6, 0);
-            sqlite3_step(st);
-            // A stepped statement refuses new bindings until it is reset.
-            sqlite3_reset(st);
+            ok = sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_bind_text(st, 2, desc.constData(), int(desc.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_bind_double(st, 3, (i % 1000) / 100.0) == SQLITE_OK &&
+                 sqlite3_bind_int(st, 4, i % 20) == SQLITE_OK &&
+                 sqlite3_bind_int(st, 5, i % 7 == 0 ? -1 : 0) == SQLITE_OK &&
+                 sqlite3_bind_int(st, 6, 0) == SQLITE_OK &&
+                 sqlite3_step(st) == SQLITE_DONE &&
+                 // A stepped statement refuses new bindings until it is reset.
+                 sqlite3_reset(st) == SQLITE_OK;
+        }
+        if (!ok) {
+            failRaw(state, db, st, "insert");
+            break;
         }
         // sqlite3_close refuses a connection that still has an unfinalized statement.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failRaw(state, db, nullptr, "commit");
+            break;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -124,9 +151,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Stays 0 when a filter leaves the raw benchmark out, and then no quotient is printed.
-    if (rawSeconds > 0)
+    if (!rawFailed && rawSeconds > 0)
         std::printf("layer / raw sqlite3 for %d rows in one transaction: %.2f\n", kRows,
                     layerSeconds / rawSeconds);
     benchmark::Shutdown();
-    return 0;
+    return rawFailed ? 1 : 0;
 }
